The group header model states several of its rules in more than one way. The cap on the displayed member total depends on two separate numbers that have to be kept one apart. The condition for reloading after a member change is written out twice. The member edit request looks the device up twice, and the check on a detail answer packs three unrelated reasons for ignoring it into one condition. Please simplify these spots so that each rule is written once and can be changed safely. Displayed values, emitted signals and requests sent must stay the same.

The member total is where the duplication can do real harm. onGetPubGroupMemList compares resp.totalNum with kCountCap, which is 100, and stores kMaxShownCount, which the class declares as 99. The two numbers describe one limit, and the code is only right while kCountCap is exactly one more than kMaxShownCount. If somebody raised kMaxShownCount to 999 and forgot kCountCap, a total of 150 would be stored as 999. Nothing in the code ties the two together except a comment.

The smaller of resp.totalNum and kMaxShownCount expresses the same limit with a single number. For a total of 99, the present comparison with 100 is false and 99 is stored, and qMin also gives 99. For 100 the present code stores 99, and qMin(100, 99) is 99. For 250 both give 99, and for 4 both give 4. The values are integers, so nothing lies between 99 and 100 where the two forms could differ. kCountCap then has no use and goes, and its explanation moves next to the assignment.

The reload rule is the second repetition. onDelPubGroupMember and onEditPubGroupMember both test resp.Success() and m_group.gId != 0, then call loadData. Only the second slot explains why 0 is special. A later change to the rule, for example reloading under a further condition, would have to be made in both slots, and missing one of them would leave the header stale after one kind of change but not after the other.

A private member function would be the usual home for this rule, but it would need a declaration in the header. A small function in the anonymous namespace is enough, because loadData is public and the only private value needed is the group id, which the slot can pass. I also consider letting onEditPubGroupMember call onDelPubGroupMember. That is shorter, but it reads as if an edit were a deletion, and anything added later for deletions alone would silently run for edits too.

Both slots keep ignoring the handle on purpose: a change made through any dialog has to refresh the header, so the ownership check used for the other two answers must not slip in here. With group id 7 and a successful answer, loadData runs once, before and after. With group id 0, or with a failed answer, nothing runs in either version.

editPubGroupMember calls device() once to test it and again to use it. The getter returns the same pointer both times in practice, so this is awkward and not wrong, but loadData already keeps the pointer in a local named service and returns early when it is null. Following the same shape here makes one lookup serve both the test and the call. Without a device the method still sends nothing, and with one it passes the same four arguments.

The condition in onGetPubGroupDetail combines three different questions: whether the answer belongs to this model, whether it failed, and whether it is about another group. The comment above it explains two of them in one breath, and the part that lets a group id of 0 through is not explained at all. Three separate early returns, each beside its own reason, are easier to check. The order has to stay as it is, with isMine first, because isMine writes a debug message for a foreign handle and should go on doing so even when that answer has also failed.

An example shows that the split is exact. Suppose the held group has id 7 and a successful answer with this model's handle arrives. If it carries group id 5, both versions return and leave the right and the owner alone. If it carries 7, both copy memberAuthority and ower and emit the two signals. If it carries 0, both accept it as well, so I write that case down in the comment instead of leaving it to be discovered. A const reference to resp.group shortens the comparisons and the two assignments. It is safe because resp is the slot's own parameter and lives until the slot returns.

Nothing outside these functions has to change. The slots keep their signatures, kMaxShownCount keeps its name and value, and userInfo keeps reporting the stored count. One of the program's tests compares totalNum with the number of other members plus one, and a total that small passes through qMin untouched.

A test should pin down the boundary of the total with answers of 99, 100 and 250, which must all show 99. It should also check that a successful deletion and a successful edit each cause one willLoadData when a group is set and none when the id is 0. For the detail answer, the useful cases are a group id of 0, the held id and a different id.

@@ -14,8 +14,14 @@
 namespace {
 // Member lists of a group: 1 its members.
 constexpr int kMembers = 1;
-// Totals from here up are shown as kMaxShownCount: 99 stays 99, while 100 and 250 both become 99.
-constexpr int kCountCap = 100;
+
+// What follows a member change, whichever kind it was: a successful one reloads the header. A group
+// id of 0 means no group was set, so there is nothing to reload.
+void reloadAfterChange(PubGroupDetialModel& model, const APIBase& resp, int gId)
+{
+    if (resp.Success() && gId != 0)
+        model.loadData();
+}
 } // namespace
 
 PubGroupDetialModel::PubGroupDetialModel(QObject* parent)
@@ -98,9 +104,11 @@
 
 void PubGroupDetialModel::editPubGroupMember(int gId, int memberAuth, QStringList accessIds)
 {
+    ZandorilDevice* service = device();
+    if (!service)
+        return;
     // The answer comes back through onEditPubGroupMember, which reloads the header on success.
-    if (device())
-        device()->editPubGroupMember(handle(), gId, memberAuth, accessIds);
+    service->editPubGroupMember(handle(), gId, memberAuth, accessIds);
 }
 
 void PubGroupDetialModel::onGetPubGroupMemList(ZR_HANDLE handle, GetPubGroupMemListResp resp)
@@ -108,7 +116,9 @@
     if (!isMine(handle))
         return;
     if (resp.Success()) {
-        m_memberCount = resp.totalNum >= kCountCap ? kMaxShownCount : resp.totalNum;
+        // Larger totals are shown as kMaxShownCount: 99 stays 99, while 100 and 250 both become
+        // 99.
+        m_memberCount = qMin(resp.totalNum, kMaxShownCount);
         // A device that sends more than asked for still shows three heads.
         m_members = resp.list.mid(0, kHeadCount);
     } else {
@@ -122,14 +132,20 @@
 
 void PubGroupDetialModel::onGetPubGroupDetail(ZR_HANDLE handle, GetPubGroupDetailResp resp)
 {
-    // A failed answer carries no group: the held one stays as it was. The
-    // answer about a group opened before this one is not this group's.
-    if (!isMine(handle) || resp.Failed() || (resp.group.gId != 0 && resp.group.gId != m_group.gId))
+    if (!isMine(handle))
+        return;
+    // A failed answer carries no group: the held one stays as it was.
+    if (resp.Failed())
+        return;
+    // The answer about a group opened before this one is not this group's. One that names no group
+    // (id 0) is taken as this group's.
+    const PubGroup& answered = resp.group;
+    if (answered.gId != 0 && answered.gId != m_group.gId)
         return;
     // Only the right and the owner are taken over; the other fields stay as setGroupInfo gave
     // them.
-    m_group.memberAuthority = resp.group.memberAuthority;
-    m_group.ower = resp.group.ower;
+    m_group.memberAuthority = answered.memberAuthority;
+    m_group.ower = answered.ower;
     emit memberAuthorityChanged();
     emit isOwerChanged();
 }
@@ -137,15 +153,12 @@
 void PubGroupDetialModel::onDelPubGroupMember(ZR_HANDLE handle, APIBase resp)
 {
     Q_UNUSED(handle) // a change made in any dialog refreshes the header
-    if (resp.Success() && m_group.gId != 0)
-        loadData();
+    reloadAfterChange(*this, resp, m_group.gId);
 }
 
 void PubGroupDetialModel::onEditPubGroupMember(ZR_HANDLE handle, APIBase resp, int memberAuth)
 {
-    // A group id of 0 means no group was set, so there is nothing to reload.
-    Q_UNUSED(handle)
+    Q_UNUSED(handle) // as in onDelPubGroupMember
     Q_UNUSED(memberAuth)
-    if (resp.Success() && m_group.gId != 0)
-        loadData();
+    reloadAfterChange(*this, resp, m_group.gId);
 }
